The laminate evaluation test rates three laminates, and the one laminate that meets the E_x bound is also the lightest, so it also has the top score. A status taken from the score instead of the bound would go unnoticed. All layers lie at 0 or 90, so the shear modulus is never checked either. The test should cover a heavier laminate that passes and one with layers at ±45, both with hand-worked values.

The expected table holds Zero, Cross and Ninety with two, four and eight layers. The bound on E_x is 0.6 * k.E1, which is 84e9. Zero reaches 140e9 and is the only one marked "met", and it is also the lightest, with a score of 1.0. Cross shows that a laminate can miss the bound and still score 2/3, but no row shows the reverse: a laminate that meets the bound without being the best. All three stacks use angles 0 and 90 only, so the expected moduli come from E1, E2 and nu12. The 5e9 in the ply constants influences none of them.

I add two laminates to the same test instead of writing a second one, because the ply, the criteria and the dialog setup are exactly what they need. Triple is {0, 90, 0} and Angle is {45, -45, 0, -45, 45}. Their three and five layers keep every mass per area distinct, so no two laminates tie on the m_A objective. The lightest and heaviest laminates also stay the same, which leaves the scores of the existing three rows as they are. A plain four-layer ±45 stack would have weighed the same as Cross, and I do not want the test to depend on how ties are rated.

Both stacks are symmetric, so bending does not couple with the in-plane stiffness, and Angle has as many layers at 45 as at -45, so its shear coupling cancels. The formula already in the comment then applies to both: E_x is A11 / h minus (A12 / h)^2 divided by A22 / h. A small local lambda holds that form, and the inputs are the layer averages of the rotated stiffnesses. The shear modulus becomes a named constant that feeds both the ply and the hand calculation, so the two cannot drift apart. The existing expectations for Zero, Cross and Ninety keep their own expressions.

For Triple the formula gives about 97.1e9, above 84e9, so the row expects "met", status 1 and a score of (8 - 3) / 6. If the program gave status 1 only to the top score, the present three rows would all still pass, whereas Triple would fail. For Angle the formula gives about 42.6e9, so it expects "not met", status 0 and a score of 0.5. With the shear modulus wrongly taken as zero, the same stack would come out at about 28.9e9, while the present rows would not change at all.

The comments that speak of three laminates, list the masses per area or say that only the first laminate meets the bound have to follow the new set. The expected scores rest on the linear scale from heaviest to lightest that the comment above the table describes, and Cross already relies on it. The loop over the table probably needs no change, since each new row has the same fields as the old ones.

@@ -1,6 +1,6 @@
 // The ply evaluation and laminate creation driven headless: the reference
 // environment dialog, the ply evaluation with the shipped rules, the laminate
-// creation dialog, and the laminate evaluation report of three laminates
+// creation dialog, and the laminate evaluation report of five laminates
 // checked against the classical laminate theory by hand.
 #include "analysis/spec_fixture.h"
 
@@ -305,14 +305,16 @@
         << text.str() << ::testing::PrintToString(MessageRecorder::Lines());
 }
 
-// Three laminates rated against a constraint on E_x and an objective to
+// Five laminates rated against a constraint on E_x and an objective to
 // minimise m_A: the report lists each with its verdicts and score; the
 // values match the laminate theory worked by hand.
 TEST_F(PlyEvalDialogTest, TheLaminateEvaluationReportRatesEachLaminate)
 {
     ASSERT_EQ(CreateClipsEnvironment(), 0);
     SetClipsPathSource(ShippedRules);
-    const PlyConstants k = {140e9, 10e9, 5e9, 0.3, 0.125e-3};
+    // Named because the hand values of the layers at 45 and -45 need it too.
+    const double G12 = 5e9;
+    const PlyConstants k = {140e9, 10e9, G12, 0.3, 0.125e-3};
     const double rho = 1500.0;
     Ply("T", 4, k, rho);
     Handle ply = FindItemByTypeName(IT_PLY, "T");
@@ -327,14 +329,17 @@
         Mark(MOD_STOP);
         return item;
     };
-    // Two, four and eight layers give different masses per area: 0.375, 0.75 and 1.5.
+    // Two, three, four, five and eight layers give different masses per area, from 0.375 to 1.5,
+    // so no two laminates tie. All are symmetric, and Angle has as many layers at 45 as at -45.
     Handle zero = laminateOf("Zero", {0, 0});
+    Handle triple = laminateOf("Triple", {0, 90, 0});
     Handle cross = laminateOf("Cross", {0, 90, 90, 0});
+    Handle angle = laminateOf("Angle", {45, -45, 0, -45, 45});
     Handle ninety = laminateOf("Ninety", {90, 90, 90, 90, 90, 90, 90, 90});
-    Select(&AnalysisSelection.laminates, {zero, cross, ninety});
+    Select(&AnalysisSelection.laminates, {zero, triple, cross, angle, ninety});
     Open<DesignToolDlgProc>("DSPLAMEVALDLG", 2025);
-    // The lower bound is 84e9. Zero reaches 140e9, Cross about 75.4e9 and Ninety 10e9, so only the
-    // first meets it.
+    // The lower bound is 84e9. Zero reaches 140e9 and Triple about 97.1e9, so these two meet it;
+    // Cross with about 75.4e9, Angle with about 42.6e9 and Ninety with 10e9 do not.
     DesignState.criteria[0][0] = {1, 0.6 * k.E1, DBL_MAX, DBL_MAX, DBL_MAX, 0, 1.0, {}};
     // No bounds, only the objective: the value 2 asks for the minimum, so m_A affects the score
     // and not the status.
@@ -358,8 +363,17 @@
     // With A11 = A22 = mean h and A12 = Q12 h, the formula above reduces to mean - Q12^2 / mean,
     // the form used in the table below.
     const double mean = (Q11 + Q22) / 2;
+    // The same formula with A11, A22 and A12 each divided by h, for A11 and A22 that differ.
+    auto modulus = [](double a11, double a22, double a12) { return a11 - a12 * a12 / a22; };
+    // A layer at 45 or -45 has the same stiffness along x and y, and this coupling between them.
+    const double Q45 = (Q11 + Q22 + 2 * Q12 + 4 * G12) / 4;
+    const double Q45Coupling = (Q11 + Q22 + 2 * Q12 - 4 * G12) / 4;
+    const double tripleE_x = modulus((2 * Q11 + Q22) / 3, (Q11 + 2 * Q22) / 3, Q12);
+    const double angleE_x =
+        modulus((Q11 + 4 * Q45) / 5, (Q22 + 4 * Q45) / 5, (Q12 + 4 * Q45Coupling) / 5);
     // The score runs linearly from the heaviest laminate (0) to the lightest (1). In layers, Cross
-    // gets (8 - 4) / (8 - 2) = 2/3, even though it misses the constraint.
+    // gets (8 - 4) / (8 - 2) = 2/3, even though it misses the constraint. Triple meets the
+    // constraint without having the best score.
     const struct {
         Handle laminate;
         double E_x, m_A, score;
@@ -367,7 +381,9 @@
         int status;
     } expected[] = {
         {zero, k.E1, 2 * rho * k.t, 1.0, "met", 1},
+        {triple, tripleE_x, 3 * rho * k.t, (8.0 - 3.0) / 6.0, "met", 1},
         {cross, mean - Q12 * Q12 / mean, 4 * rho * k.t, (8.0 - 4.0) / 6.0, "not met", 0},
+        {angle, angleE_x, 5 * rho * k.t, (8.0 - 5.0) / 6.0, "not met", 0},
         {ninety, k.E2, 8 * rho * k.t, 0.0, "not met", 0},
     };
     std::ifstream report(ForcedMacroOutputFile);
